When a case of ReadRegBoolByDataType fails, the message gives the registry data type only as a number and the value's data only as a byte count. Whoever reads it has to look the number up and guess which data was stored. The message should name the data type and show the stored data, so that the failing case can be recognised from the test output.

The loop in ReadRegBoolByDataType puts one value into a fresh TMemoryRegistry for each TBoolCase and compares the result of ReadRegBool with c.Expected. Each iteration fails at the same source line, so the streamed message is what tells the cases apart. It contains c.Type as a DWORD, c.Data.size() and c.Default. The data itself is missing, although the result of ReadRegBool depends on it.

Take a case with REG_BINARY, the bytes 0 and 1, and the default true. If it fails today, the message reads "type 3, 2 bytes, default true". The bytes 1 and 0 with the same type and default would give exactly the same message, yet Registry.h says that the first byte decides for binary data. With the change the message starts with "REG_BINARY {00 01}, 2 bytes, default true". A REG_SZ case holding "yes" with the default false reads "type 1, 8 bytes, default false" today. It becomes REG_SZ followed by L"yes\0", then "8 bytes, default false".

I split the work into two small functions next to TBoolCase: RegTypeName for the type and RegDataText for the data. Streaming testing::PrintToString(c.Data) directly would need less code, but it prints each byte as a character with its numeric codes, which is hard to read for UTF-16 text. So the three string types are printed as a wide string, and the other types as hex bytes in braces. I do not use RegDataAsString for the text, because it stops at the first terminating zero, and because a failure message should not depend on the helpers that belong to the code under test. Converting the raw data directly also makes the terminating zero visible.

A few edge cases matter. Empty binary data gives "{}", which is clearly different from a single zero byte, "{00}". A type that RegTypeName does not know falls back to "type " and its number, so a case added later with such a type still gets a usable message. The conversion to wide characters divides the size by sizeof(wchar_t), so a stray odd byte at the end of string data would not appear in the text. I keep the byte count in the message for that reason, since it would still reveal such a byte.

The comparison and its arguments stay as they are, so the same cases pass or fail as before and only the text of a failure differs. Both functions sit in the anonymous namespace and cannot clash with names in other test files at link time. They need std::string, std::wstring and std::to_string, and Registry.h already includes the string header. I see no need for a separate test of the two functions, because their output appears only when the comparison fails.

@@ -23,6 +23,36 @@
   bool Default;
   bool Expected;
 };
+
+// The data type's name for failure messages; its number if it is none of these.
+std::string RegTypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_BINARY: return "REG_BINARY";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The data for failure messages: string types as text with their terminating zero, other types as
+// hex bytes. Converts the raw data itself rather than through the helpers under test.
+std::string RegDataText(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    const wchar_t* chars = reinterpret_cast<const wchar_t*>(data.data());
+    return testing::PrintToString(std::wstring(chars, data.size() / sizeof(wchar_t)));
+  }
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (BYTE b : data) {
+    if (text.size() > 1)
+      text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text + "}";
+}
 
 } // namespace
 
@@ -53,7 +83,8 @@
     TMemoryRegistry reg;
     reg.Put(Globals, Name, c.Type, c.Data);
     EXPECT_EQ(ReadRegBool(reg, HKEY_CURRENT_USER, Root, Name, c.Default), c.Expected)
-        << "type " << c.Type << ", " << c.Data.size() << " bytes, default " << c.Default;
+        << RegTypeName(c.Type) << " " << RegDataText(c.Type, c.Data) << ", " << c.Data.size()
+        << " bytes, default " << c.Default;
   }
   TMemoryRegistry empty;
   EXPECT_TRUE(ReadRegBool(empty, HKEY_CURRENT_USER, Root, Name, true));  // no key
